The button skin tests mostly judge a control in the one look it was loaded with or put into. An image, layer, opacity or caption position left over from an earlier state, style or size could therefore go unnoticed.

Extend them so that controls already on screen are checked as their state, style name, label, size or caption styles change, including a style change while a button is disabled. For the main menu, also check the images its layers really show. The test that swaps the green button's skin rule must put the rule back even when a check fails midway, so that later tests are not misled.

A skin is a set of values bound to its host, and bindings go wrong on change more often than on first evaluation. A skin that follows one change of its host and none after it would pass a test that loads a button, puts it into one state and compares the parts. The three-part, single-image and drawn tests all end by releasing a held press when `state` is "down", so each run covers one state and then finishes. What I want to add is the second and third look of the same object.

The most concrete defect is in the test that changes a style rule. It sets `greenButton` to `SecondaryButtonSkin`, compares the class, and only then sets the rule back. `QCOMPARE` returns from the function when it fails, so a failure at that comparison skips the restoring call. `setSkin` is static, so `greenButton` would keep mapping to `SecondaryButtonSkin`, and every later check that expects `ThreePartsGreenButtonSkin` would fail for a reason that has nothing to do with it.

A `qScopeGuard` created just before the rule changes solves this, because its destructor runs on every way out of the function. I keep the explicit second `setSkin`, since the comparison after it checks that a shown button returns to its old skin. On the normal path the rule is therefore set to the same value twice, which is harmless. Restoring it in `cleanup` would also work, but that would separate the repair from the one test that needs it.

Next comes a style change while the button is disabled. The replacement skin never sees the transition into "disabled", so it must read the state when it receives its host. I start from `blackButton`, disable it, and step through five styles. The expected opacity is 0.5 for `greenButton`, `addButton` and the empty style, but 1.0 for `secondaryButton` and `mainMenuButton`, because the drawn skins declare a `disabledOpacity` of 1.0. Alternating the two values means that an opacity carried over from the previous skin is caught at each step after the first. Enabling the button at the end must bring the opacity back to 1.0.

The geometry checks of the three-part skin are needed again for a button whose width changes. Copying four comparisons would invite the copies to drift, so I move them into a static function, `checkPartsJoin`. The catch is that a failing `QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the existing behaviour of stopping at the first failure.

The new three-part test first changes the label while the button still has its own width. The text must arrive in the label item, and the implicit width must be at least the advance of that text in the skin's font. The skin promises room for the padded label, so the bare advance is a safe lower bound, and the test does not have to know the padding.

It then sets the widths 300, 180 and 260. Going down as well as up matters, because a part that only ever grows would pass an increasing series. The front and back images must keep the widths they had at load, so the middle part absorbs the whole difference. If the ends were 10 wide each, for example, the middle would be 280, 160 and 240 wide. I wait for the right edge with `QTRY_COMPARE`, so the test does not depend on whether the layout settles at once.

For the single-image skins I take one button through three styles, and through the states within each style. The step from `blackButton` to the empty style is the interesting one: both use `ImageButtonSkin`, so the skin class cannot reveal a stale face. The image has to change from `btn_black.png` to `btn_blue.png`. Within `blackButton`, the sequence up, over, up gives `btn_black.png`, `btn_black_hover.png` and `btn_black.png` again, and it is the return that a run over a single state does not check.

The order of states is deliberate. "up" stands between the others because `enterState` moves the pointer to the window's corner for it, so the button is neither hovered nor pressed when it is next disabled or pressed. What should happen to a hovered button at the moment it is disabled is a separate question about `IconButton`, and I don't want these skin tests to depend on the answer. After "down" I release before the next state, since `enterState` leaves the press held.

The centred image is judged today in a button of 120 by 60 only. I resize the same button to 200 by 100 and expect the face at its own size and centred again. A face 40 wide moves from x = 40 to x = 80. Both new dimensions are even, like the old ones, so whether a centred position comes out whole or half does not change between the two sizes.

For the drawn skins, the layers and the label colour are what could be left behind. Each of the two styles goes through the same sequence, and every return to "up" must hide both extra layers and bring the label back to white. The button asks for red from the start. At the end I also set its text colour to green, which must still leave the label white, and a new label text must show in the same item.

In the main-menu test, the items inside the layers are checked only for `status`, which proves that some image has loaded but not which one. I compare their `source` with the expected base and highlight files as well. A further test switches a shown button from `mainMenuButton` to `mainMenuButtonIPad` and back. Both names give `MainMenuButtonSkin`, so once more only the images tell them apart: `dpi160/main_menu_button.png` becomes `dpi320/main_menu_button_ipad.png` and then returns.

The caption has two placement rules, and switching between them on a live control deserves its own test. Take a caption 100 by 20 in a control 200 by 40. An offset of 20 and a top padding of 4 put it at (60, 14). Setting `labelPaddingLeft` to 7 moves it to (7, 0), and setting `labelPaddingTop` to 3 then gives (7, 3). Setting the left padding back to not-a-number must return it to (60, 14), although the top padding of 3 is still set. At 260 by 60 it lies at (90, 24). The test computes these positions from the measured caption, as its real size depends on the font.

I pin the same switch with exact numbers through `ButtonImageSkin::labelPosition`, where no font is involved. For a caption 60 by 20, a top padding style without a left one leaves it at (70, 14), while a left padding of 7 gives (7, 0) or (7, 3). If the live test fails and these hold, the fault lies in how the skin follows its control and not in the arithmetic. The expectations rest on what the skin headers promise, and the harness helpers serve as they are.

@@ -16,6 +16,8 @@
 #include "platform/style/SkinStyleSheet.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace SkinsTest;
@@ -33,6 +35,21 @@
     // has no public C++ header.
     static QString sourceOf(QQuickItem* item) { return fileOf(item->property("source").toUrl()); }
     static QColor colorOf(QQuickItem* item) { return item->property("color").value<QColor>(); }
+    // The three parts cover the button edge to edge. A failed comparison returns only from this
+    // function, so callers have to ask QTest::currentTestFailed() afterwards.
+    static void checkPartsJoin(QQuickItem* button)
+    {
+        QQuickItem* left = part(button, "leftPart");
+        QQuickItem* middle = part(button, "middlePart");
+        QQuickItem* right = part(button, "rightPart");
+        QVERIFY(left && middle && right);
+        QCOMPARE(left->x(), 0.0);
+        QCOMPARE(right->x() + right->width(), button->width());
+        // Together these two checks leave neither a gap nor an overlap: the middle part starts
+        // where the left one ends and ends where the right one starts.
+        QCOMPARE(middle->x(), left->width());
+        QCOMPARE(middle->x() + middle->width(), right->x());
+    }
 
 private slots:
     // QtTest calls this after every test function and after every data row, even a failed one, so
@@ -124,13 +141,50 @@
         button->setStyleName(QStringLiteral("greenButton"));
         QCOMPARE(skinClass(skinOf(button)), QStringLiteral("ThreePartsGreenButtonSkin"));
         QCOMPARE(skinOf(button)->host(), button);
-        // This changes a rule through a static call, so it applies beyond this button. The second
-        // setSkin restores the rule, which the green rows of threeParts need in order to find a
-        // three-part skin.
+        // This changes a rule through a static call, so it applies beyond this button. The guard
+        // restores the rule even when a check below fails and returns early; the green rows of
+        // threeParts need it in order to find a three-part skin.
+        const auto restoreRule = qScopeGuard([] {
+            SkinStyleSheet::setSkin(QStringLiteral("Button"), QStringLiteral("greenButton"), QStringLiteral("ThreePartsGreenButtonSkin"));
+        });
         SkinStyleSheet::setSkin(QStringLiteral("Button"), QStringLiteral("greenButton"), QStringLiteral("SecondaryButtonSkin"));
         QCOMPARE(skinClass(skinOf(button)), QStringLiteral("SecondaryButtonSkin"));
+        // Restored here as well, to check that the shown button takes its old skin back.
         SkinStyleSheet::setSkin(QStringLiteral("Button"), QStringLiteral("greenButton"), QStringLiteral("ThreePartsGreenButtonSkin"));
         QCOMPARE(skinClass(skinOf(button)), QStringLiteral("ThreePartsGreenButtonSkin"));
+    }
+
+    // A skin given to a button that is already disabled shows the disabled look from the start.
+    void newSkinTakesTheState()
+    {
+        ControlsHarness h;
+        auto* button = h.load<IconButton>("IconButton { x: 20; y: 20; label: \"Go\"; styleName: \"blackButton\" }");
+        QVERIFY(button);
+        enterState(h, button, QStringLiteral("disabled"));
+        QTRY_COMPARE(button->skinState(), QStringLiteral("disabled"));
+        QCOMPARE(skinOf(button)->opacity(), 0.5);
+        // Skins that dim and skins that do not take turns, so an opacity carried over from the
+        // skin before would show.
+        const struct { const char* style; const char* skin; qreal opacity; } steps[] = {
+            {"greenButton", "ThreePartsGreenButtonSkin", 0.5},
+            {"secondaryButton", "SecondaryButtonSkin", 1.0},
+            {"addButton", "ImageButtonCenterSkin", 0.5},
+            {"mainMenuButton", "MainMenuButtonSkin", 1.0},
+            {"", "ImageButtonSkin", 0.5},
+        };
+        for (const auto& step : steps) {
+            button->setStyleName(QString::fromLatin1(step.style));
+            ButtonSkin* skin = skinOf(button);
+            QVERIFY(skin);
+            QCOMPARE(skinClass(skin), QString::fromLatin1(step.skin));
+            QCOMPARE(skin->host(), button);
+            QCOMPARE(skin->currentState(), QStringLiteral("disabled"));
+            QCOMPARE(skin->label(), QStringLiteral("Go"));
+            QCOMPARE(skin->opacity(), step.opacity);
+        }
+        enterState(h, button, QStringLiteral("up"));
+        QTRY_COMPARE(button->skinState(), QStringLiteral("up"));
+        QCOMPARE(skinOf(button)->opacity(), 1.0);
     }
 
     // Each three-part member in each state and density: its three images, unchanged by the
@@ -200,18 +254,52 @@
         // too, so the parts need no dimming of their own.
         QCOMPARE(skin->opacity(), state == u"disabled" ? 0.5 : 1.0);
         QCOMPARE(part(button, "label")->property("text").toString(), QStringLiteral("Continue"));
-        // The three parts cover the button edge to edge, label above them.
-        QCOMPARE(part(button, "leftPart")->x(), 0.0);
-        QCOMPARE(part(button, "rightPart")->x() + part(button, "rightPart")->width(), button->width());
-        // Together these two checks leave neither a gap nor an overlap: the middle part starts
-        // where the left one ends and ends where the right one starts.
-        QCOMPARE(part(button, "middlePart")->x(), part(button, "leftPart")->width());
-        QCOMPARE(part(button, "middlePart")->x() + part(button, "middlePart")->width(), part(button, "rightPart")->x());
+        checkPartsJoin(button);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(button->width() >= 21 && button->height() >= 21);
         // The press is held while the checks run, as the down state needs it, and is ended here
         // before the row finishes.
         if (state == u"down")
             release(h, button);
+    }
+
+    // A shown three-part button with a new label or width: the ends keep their widths and the
+    // middle part takes up the difference.
+    void threePartsFollowLabelAndWidth_data()
+    {
+        QTest::addColumn<QString>("styleName");
+        for (const char* s : {"blueButton", "greenButton", "redButton", "backButton"})
+            QTest::newRow(s) << s;
+    }
+    void threePartsFollowLabelAndWidth()
+    {
+        QFETCH(QString, styleName);
+        ControlsHarness h;
+        auto* button = h.load<IconButton>("IconButton { x: 10; y: 10; label: \"Go\"; styleName: \"" + styleName.toUtf8() + "\" }");
+        QVERIFY(button);
+        auto* skin = qobject_cast<ThreePartsButtonSkin*>(skinOf(button));
+        QVERIFY(skin);
+        const qreal leftWidth = part(button, "leftPart")->width();
+        const qreal rightWidth = part(button, "rightPart")->width();
+        // The label changes first, while the button still has the width its skin asks for.
+        const QString longer = QStringLiteral("Continue to the Reservation");
+        button->setLabel(longer);
+        QCOMPARE(part(button, "label")->property("text").toString(), longer);
+        QVERIFY(button->implicitWidth() >= QFontMetricsF(skin->font()).horizontalAdvance(longer));
+        checkPartsJoin(button);
+        if (QTest::currentTestFailed())
+            return;
+        // Wider, narrower and wider again, so that a part that only grows would show.
+        for (const qreal width : {300.0, 180.0, 260.0}) {
+            button->setWidth(width);
+            QTRY_COMPARE(part(button, "rightPart")->x() + part(button, "rightPart")->width(), width);
+            checkPartsJoin(button);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(part(button, "leftPart")->width(), leftWidth);
+            QCOMPARE(part(button, "rightPart")->width(), rightWidth);
+        }
     }
 
     // Every one of the six button skins is at least 21 x 21, even without a label or images.
@@ -275,6 +363,33 @@
         QCOMPARE(skin->opacity(), state == u"disabled" ? 0.5 : 1.0);
         if (state == u"down")
             release(h, button);
+    }
+
+    // One shown button through three styles and, in each, through the states and back. The first
+    // two styles share a skin class, so only the image tells that the style has changed.
+    void faceFollowsStyleAndState()
+    {
+        ControlsHarness h;
+        auto* button = h.load<IconButton>("IconButton { x: 20; y: 20; label: \"Done\" }");
+        QVERIFY(button);
+        const struct { const char* style; const char* image; } looks[] = {
+            {"blackButton", "btn_black"}, {"", "btn_blue"}, {"addButton", "btn_add"}};
+        for (const auto& look : looks) {
+            button->setStyleName(QString::fromLatin1(look.style));
+            // "up" stands between the other states, so that the pointer has left the button
+            // before it is pressed or disabled.
+            for (const char* name : {"up", "over", "up", "down", "up", "disabled", "up"}) {
+                const QString state = QString::fromLatin1(name);
+                enterState(h, button, state);
+                QTRY_COMPARE(button->skinState(), state);
+                const bool lit = state == u"over" || state == u"down";
+                const QString image = QString::fromLatin1(look.image) + QLatin1String(lit ? "_hover.png" : ".png");
+                QCOMPARE(sourceOf(part(button, "face")), QStringLiteral("dpi160/") + image);
+                QCOMPARE(skinOf(button)->opacity(), state == u"disabled" ? 0.5 : 1.0);
+                if (state == u"down")
+                    release(h, button);
+            }
+        }
     }
 
     // The centred skin shows its image at its own size in the middle of a larger button.
@@ -294,6 +409,11 @@
         // An image 40 wide, for example, would start at (120 - 40) / 2 = 40.
         QCOMPARE(face->x(), (120 - own.width()) / 2);
         QCOMPARE(face->y(), (60 - own.height()) / 2);
+        // A new button size moves the image to the new middle and does not stretch it.
+        button->setSize(QSizeF(200, 100));
+        QTRY_COMPARE(face->x(), (200 - own.width()) / 2);
+        QTRY_COMPARE(face->y(), (100 - own.height()) / 2);
+        QCOMPARE(face->size(), own);
     }
 
     // The drawn skins' state table: layers shown, label colour, opacity always 1.
@@ -350,6 +470,47 @@
             release(h, button);
     }
 
+    // One drawn button through the states and back: each return to "up" hides the extra layers
+    // and makes the label white again.
+    void drawnLayersFollowStates_data()
+    {
+        QTest::addColumn<QString>("styleName");
+        for (const char* s : {"mainMenuButton", "secondaryButton"})
+            QTest::newRow(s) << s;
+    }
+    void drawnLayersFollowStates()
+    {
+        QFETCH(QString, styleName);
+        ControlsHarness h;
+        auto* button = h.load<IconButton>("IconButton { x: 20; y: 20; width: 240; label: \"Menu\"; textColor: \"red\"; styleName: \""
+                                          + styleName.toUtf8() + "\" }");
+        QVERIFY(button);
+        QQuickItem* label = part(button, "labelDisplay");
+        QVERIFY(label);
+        const struct { const char* state; bool highlight; bool disabledLayer; QRgb labelColour; } steps[] = {
+            {"up", false, false, 0xFFFFFF},      {"over", true, false, 0x777777}, {"up", false, false, 0xFFFFFF},
+            {"down", true, false, 0x005EB8},     {"up", false, false, 0xFFFFFF},
+            {"disabled", false, true, 0x777777}, {"up", false, false, 0xFFFFFF},
+        };
+        for (const auto& step : steps) {
+            const QString state = QString::fromLatin1(step.state);
+            enterState(h, button, state);
+            QTRY_COMPARE(button->skinState(), state);
+            QVERIFY(part(button, "baseLayer")->isVisible());
+            QCOMPARE(part(button, "highlightLayer")->isVisible(), step.highlight);
+            QCOMPARE(part(button, "disabledLayer")->isVisible(), step.disabledLayer);
+            QCOMPARE(colorOf(label), QColor(step.labelColour));
+            QCOMPARE(skinOf(button)->opacity(), 1.0);
+            if (state == u"down")
+                release(h, button);
+        }
+        // A colour asked of the shown button does not reach the label either; a new text does.
+        button->setTextColor(QColor(Qt::green));
+        QCOMPARE(colorOf(label), QColor(QRgb(0xFFFFFF)));
+        button->setLabel(QStringLiteral("Locations"));
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Locations"));
+    }
+
     // The main-menu skin fills its layers with the menu images; the iPad style takes the
     // iPad's 320-dpi images, whatever the density.
     void mainMenuImages_data()
@@ -385,6 +546,32 @@
         // No state is entered, so the button is up and this layer is hidden; its image must be
         // loaded all the same, ready for the first hover or press.
         QCOMPARE(part(button, "highlightLayer")->childItems().first()->property("status").toInt(), 1);
+        // Ready tells only that some image is loaded; the sources tell which.
+        QCOMPARE(sourceOf(images.first()), base);
+        QCOMPARE(sourceOf(part(button, "highlightLayer")->childItems().first()), highlight);
+    }
+
+    // Both main-menu styles share one skin class, so a shown button that changes between them has
+    // to change its images.
+    void mainMenuImagesFollowStyle()
+    {
+        ControlsHarness h;
+        auto* button = h.load<IconButton>("IconButton { label: \"Menu\"; styleName: \"mainMenuButton\" }");
+        QVERIFY(button);
+        const struct { const char* style; const char* base; const char* highlight; } steps[] = {
+            {"mainMenuButtonIPad", "dpi320/main_menu_button_ipad.png", "dpi320/main_menu_button_down_ipad.png"},
+            {"mainMenuButton", "dpi160/main_menu_button.png", "dpi160/main_menu_button_down.png"},
+        };
+        for (const auto& step : steps) {
+            button->setStyleName(QString::fromLatin1(step.style));
+            QCOMPARE(skinClass(skinOf(button)), QStringLiteral("MainMenuButtonSkin"));
+            QQuickItem* base = part(button, "baseLayer")->childItems().first();
+            QQuickItem* highlight = part(button, "highlightLayer")->childItems().first();
+            QCOMPARE(sourceOf(base), QString::fromLatin1(step.base));
+            QCOMPARE(sourceOf(highlight), QString::fromLatin1(step.highlight));
+            QTRY_COMPARE(base->property("status").toInt(), 1);
+            QTRY_COMPARE(highlight->property("status").toInt(), 1);
+        }
     }
 
     // The image control's caption, laid out by its four styles.
@@ -445,6 +632,34 @@
             QCOMPARE(label->y(), (height - lh) / 2 + expectedYShift);
     }
 
+    // The caption of a shown control moves with each style, from one placement rule to the other
+    // and back, and with the control's size.
+    void captionFollowsStyles()
+    {
+        ControlsHarness h;
+        auto* control = h.load<ImageButton>("ImageButton { width: 200; height: 40; label: \"Details\" }");
+        QVERIFY(control);
+        QQuickItem* label = ControlsHarness::child(control, "stylableLabel");
+        QVERIFY(label);
+        const auto place = [label] { return QPointF(label->x(), label->y()); };
+        const qreal lw = control->labelWidth();
+        const qreal lh = control->labelHeight();
+        QCOMPARE(place(), QPointF((200 - lw) / 2, (40 - lh) / 2));
+        control->setLabelLeftOffset(20);
+        control->setLabelTopPadding(4);
+        const QPointF centred(20 + (180 - lw) / 2, (40 - lh) / 2 + 4);
+        QCOMPARE(place(), centred);
+        control->setLabelPaddingLeft(7);
+        QCOMPARE(place(), QPointF(7, 0));
+        control->setLabelPaddingTop(3);
+        QCOMPARE(place(), QPointF(7, 3));
+        // Without the left padding the top one, though still set, no longer counts.
+        control->setLabelPaddingLeft(qQNaN());
+        QCOMPARE(place(), centred);
+        control->setSize(QSizeF(260, 60));
+        QTRY_COMPARE(place(), QPointF(20 + (240 - lw) / 2, (60 - lh) / 2 + 4));
+    }
+
     // Calls the static position function with given sizes, so no control or font is involved and
     // the results can be exact. NaN stands for a style that is not set.
     void captionExamples()
@@ -458,6 +673,10 @@
         // confirms.
         QCOMPARE(wide.x(), 0.0);
         QVERIFY(wide.x() + 220 > 200);
+        // The left padding decides between the two rules: the top padding alone changes nothing.
+        QCOMPARE(ButtonImageSkin::labelPosition({200, 40}, {60, 20}, 0, 4, qQNaN(), 3), QPointF(70, 14));
+        QCOMPARE(ButtonImageSkin::labelPosition({200, 40}, {60, 20}, 20, 4, 7, qQNaN()), QPointF(7, 0));
+        QCOMPARE(ButtonImageSkin::labelPosition({200, 40}, {60, 20}, 20, 4, 7, 3), QPointF(7, 3));
         // Not rounded.
         QCOMPARE(ButtonImageSkin::labelPosition({201, 41}, {60, 20}, 0, 0, qQNaN(), qQNaN()), QPointF(70.5, 10.5));
     }
